The worker thread tests check only two outcomes of a join: a memory failure and a resource failure. `WorkerThreads` also promises that a framework exception arrives as it was thrown, that `Failed()` tells the waiting thread about a failure, and that workers stopped on request join cleanly. Please cover those promises. A file or archive exception should arrive with its cause and file name, and a file exception with its system error too. A user exception should keep its kind. The tests should also cover a join that starts only after `Failed()` reports the failure, and a requested stop that raises nothing.

`JoinFailure` starts three workers, lets one of them raise, and turns whatever `Join()` raises into a short string. It has handlers for `CMemoryException*` and `CResourceException*` only, so it can tell just those two kinds apart. The header of `WorkerThreads` promises more: a framework exception arrives as it was thrown, `std::bad_alloc` becomes a `CMemoryException*`, and anything else becomes a `CResourceException*`. The first part of that promise is only weakly tested, because a memory or resource exception has the same kind as the two conversion results.

The gap matters because a file or archive exception carries data that its catcher needs. `CFileException` has `m_cause`, `m_lOsError` and `m_strFileName`, and `CArchiveException` has `m_cause` and `m_strFileName`. If `Join()` flattened such an exception into a resource failure, or built a fresh one without its members, the present cases would not notice. The helper cannot be used to check this today either. With a body that calls `AfxThrowFileException`, neither handler matches, so the exception leaves `JoinFailure` before the check on `stopped` runs.

I therefore give the helper handlers for the three missing kinds and let it report the members as part of the returned string. A file exception becomes the word file followed by cause, system error and name, and an archive exception becomes the word archive followed by cause and name. `CUserException` declares no members of its own, so its kind is enough. The returned strings for memory and resource failures stay as they are, so the four existing expectations keep their meaning.

As an example, take a worker that raises `CFileException::accessDenied` with system error 13 and the name line.sgy. Under the present handlers that input gives no return value at all, because the exception escapes. With the new handler the helper returns "file 5 13 line.sgy", since `accessDenied` has the value 5 in the enumeration. An archive exception with `badSchema` and line.dat gives "archive 7 line.dat". I choose 13 for the system error so that it differs from the cause, which means that swapping the two members would show up.

The obvious alternative is a single handler for `CException*` that returns `GetMessageText()`. It is shorter, but it would tie these expectations to the wording of error messages, and the text need not reveal every member. Separate handlers keep the test on the dynamic type and the stored values, which is exactly what "as it was thrown" means. Each handler still calls `Delete()`, as the framework's convention for exceptions thrown by pointer requires, so the new cases do not leak either.

The second gap is `Failed()`. The waiting thread is meant to poll it and stop waiting for results, yet `JoinFailure` goes straight from construction to `Join()`. I could always wait for `Failed()` before joining, but then the helper would no longer exercise a `Join()` that may begin before the worker has raised. So the moment of joining becomes an option with two values, and joining at once remains the default. The existing calls pass nothing extra and keep their present timing.

When the option asks for it, the helper yields until `Failed()` returns true and only then joins. I run this with a framework exception and with a `std::runtime_error`, since one is passed on and the other is converted. The results must be "memory" and "resource", the same as for a join at once. If `Failed()` never became true, the loop would hang rather than fail an expectation. I accept that, because the workers already spin on the stop token in the same way, and a time limit would make the test depend on machine load.

The third gap is the ordinary ending, where nobody fails. A separate test suits it better than the helper, because the helper always has a worker that raises. The test starts three workers, calls `RequestStop()`, and expects `Join()` to raise nothing, `Failed()` to be false and all three workers to have counted themselves as stopped. I read `Failed()` after the join, so no worker can still be running when it is checked.

I deliberately leave out a case with two competing failures. The header says that the first one is raised, but a test that needs a fixed order would depend on whether the failure is stored before the stop request goes out, and that still has to be checked in the implementation. The cases I do add rest on what the headers declare. They also assume that a worker's body runs even when the stop request comes early, which the existing count of two stopped workers probably relies on as well.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// When the waiting thread joins: at once, or after Failed() has told it of the failure.
+enum class JoinWhen { AtOnce, OnceFailed };
+
 // Runs three workers of which the second raises `raise` once the others are waiting for the
-// stop request; returns what Join raised, by kind.
-template <class Raise> CString JoinFailure(Raise raise) {
+// stop request; returns what Join raised, by kind, with the members of a file or archive
+// exception.
+template <class Raise> CString JoinFailure(Raise raise, JoinWhen when = JoinWhen::AtOnce) {
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
     WorkerThreads workers(3, [&](std::stop_token stop) {
@@ -27,6 +31,9 @@
         }
         ++stopped;
     });
+    while (when == JoinWhen::OnceFailed && !workers.Failed()) {
+        std::this_thread::yield();
+    }
     CString kind = "none";
     try {
         workers.Join();
@@ -35,6 +42,15 @@
         e->Delete();
     } catch (CResourceException* e) {
         kind = "resource";
+        e->Delete();
+    } catch (CFileException* e) {
+        kind.Format("file %d %d %s", e->m_cause, e->m_lOsError, e->m_strFileName.GetString());
+        e->Delete();
+    } catch (CArchiveException* e) {
+        kind.Format("archive %d %s", e->m_cause, e->m_strFileName.GetString());
+        e->Delete();
+    } catch (CUserException* e) {
+        kind = "user";
         e->Delete();
     }
     EXPECT_EQ(stopped.load(), 2); // the others were stopped, not abandoned
@@ -48,6 +64,24 @@
     EXPECT_EQ(JoinFailure([] { throw std::bad_alloc(); }), "memory");
     EXPECT_EQ(JoinFailure([] { throw std::runtime_error("lost"); }), "resource");
     EXPECT_EQ(JoinFailure([] { AfxThrowResourceException(); }), "resource");
+}
+
+TEST(WorkerThreadsTest, AFrameworkExceptionArrivesAsItWasThrown) {
+    const auto denied = [] {
+        AfxThrowFileException(CFileException::accessDenied, 13, "line.sgy");
+    };
+    const auto badSchema = [] {
+        AfxThrowArchiveException(CArchiveException::badSchema, "line.dat");
+    };
+    EXPECT_EQ(JoinFailure(denied), "file 5 13 line.sgy");
+    EXPECT_EQ(JoinFailure(badSchema), "archive 7 line.dat");
+    EXPECT_EQ(JoinFailure([] { throw new CUserException; }), "user");
+}
+
+TEST(WorkerThreadsTest, AFailureIsKnownBeforeTheJoin) {
+    const auto lost = [] { throw std::runtime_error("lost"); };
+    EXPECT_EQ(JoinFailure([] { AfxThrowMemoryException(); }, JoinWhen::OnceFailed), "memory");
+    EXPECT_EQ(JoinFailure(lost, JoinWhen::OnceFailed), "resource");
 }
 
 TEST(WorkerThreadsTest, AThreadThatCannotStartJoinsTheStartedOnesAndRaises) {
@@ -74,3 +108,17 @@
     EXPECT_EQ(WorkerThreads::CountFor(8, 3), 3u);
     EXPECT_EQ(WorkerThreads::CountFor(2, 0), 1u);
 }
+
+TEST(WorkerThreadsTest, WorkersStoppedOnRequestJoinWithoutAFailure) {
+    std::atomic<int> stopped{0};
+    WorkerThreads workers(3, [&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            std::this_thread::yield();
+        }
+        ++stopped;
+    });
+    workers.RequestStop();
+    EXPECT_NO_THROW(workers.Join());
+    EXPECT_FALSE(workers.Failed());
+    EXPECT_EQ(stopped.load(), 3);
+}
